The offline render tests save their audio through a WAV writer that clamps samples to full scale, so a mix that overshoots is flattened in the file and the test still passes. We want kept renders to fail when they reach full scale, and a case that strikes piano, bass and drums together at full velocity. The engine is meant to play at full level without clipping.

Every test that keeps its audio goes through `keepWav`, which calls `writeWav`, asserts that the file was written, and hands it to `keepArtifact`. `writeWav` clamps each sample to the range from -1.0 to 1.0 before converting it to 16 bits. An overshoot in the float render is therefore flattened on its way to disk, and `keepWav` says nothing about it. `QRVConductor` has an `outputLimiter` whose stated purpose is to hold the loudest drum hits under -1.5 dBFS so that a song does not clip. `keepWav` is a good place to catch a failure of that promise, because it receives the float samples before the clamp.

I measure the peak in `keepWav` with `audiomeasure::peakDb`, which the test support header already brings in and which looks at both channels. Putting the check there covers the renders that are already kept, with no repeated line in each test. It comes after `keepArtifact` and uses `EXPECT_LT`, so a render that is too loud is still saved and can be listened to when the check fails. The message carries the file name, because the helper's own line number would not tell which render was at fault.

For the limit I choose 0 dBFS and not the limiter's -1.5 dBFS. The question here is whether the saved audio is still the rendered audio, and full scale is where the clamp begins. The exact ceiling belongs in a test of the limiter itself. Take a render whose largest sample is 1.2: today it is written as 32767 and the helper is satisfied, whereas with the check `peakDb` gives about 1.6 dB and the test fails. A largest sample of 0.84 gives about -1.5 dB and passes both ways. A sample of exactly 1.0 gives 0 dB and also fails, although the clamp would leave it alone. That is acceptable for an output that is supposed to keep headroom.

The check needs a render that really pushes the output, and the kept four-note chord is probably far too gentle for that. The new case strikes eight piano notes, a bass note and three drum notes at velocity 127, four times at half-second intervals, so that each strike lands on what still rings from the one before. Piano and bass use channels 1 and 2, and the drums channel comes from `QRVConductor::channel`, so the test does not carry its own copy of that number.

A peak check alone would also pass on silence, for which `peakDb` returns -200. The new case therefore also requires the RMS level over its two seconds to exceed -40 dBFS, the same floor that the struck chord test probably uses for audibility. This shows that the mix sounds, but it does not prove that the limiter had to act, and I leave that claim out of the test. The comment above `keepWav` has to mention the new check, since the helper now does more than save a file.

@@ -19,12 +19,15 @@
 class OfflineRender : public PlaybackFixture {
 protected:
     // Writes the rendered audio at the engine's rate into the temporary folder, then keeps it as a
-    // test artifact.
+    // test artifact. The audio must stay below full scale: writeWav clamps its samples, so clipping
+    // would otherwise be flattened in the file without a word.
     void keepWav(const QString& name, const std::vector<float>& audio)
     {
         const QString path = folder.filePath(name);
         ASSERT_TRUE(writeWav(path, audio, int(rate())));
         keepArtifact(path);
+        // Checked last, so that a render that is too loud is still kept for listening.
+        EXPECT_LT(audiomeasure::peakDb(audio), 0.0) << name.toStdString() << " reaches full scale";
     }
     // Energy of the left channel's changes (attacks stand out, sustained low
     // notes do not) in frames of about 1 ms (a whole number of samples).
@@ -78,6 +81,27 @@
     // The last half second of the "after" audio must have decayed below -70 dB.
     EXPECT_LT(rmsDb(after, rate(), 1.5, 2.0), -70.0);
     keepWav("chord-48-60-64-67.wav", audio);
+}
+
+TEST_F(OfflineRender, PianoBassAndDrumsAtFullVelocityStayBelowFullScale)
+{
+    const int drumsChannel = QRVConductor::channel(QRVConductor::drums);
+    std::vector<float> audio;
+    // Four strikes half a second apart, each on top of what still rings from the one before.
+    for (int strike = 0; strike < 4; ++strike) {
+        for (int note : {48, 52, 55, 60, 64, 67, 72, 76})
+            conductor->pianoSampler->play(note, 127, 1);
+        conductor->bassSampler->play(36, 127, 2);
+        // Bass drum, snare and crash cymbal.
+        for (int note : {36, 38, 49})
+            conductor->drumsSampler->play(note, 127, drumsChannel);
+        const auto part = render(0.5);
+        audio.insert(audio.end(), part.begin(), part.end());
+    }
+    // Silence would stay below full scale too, so the mix must be heard.
+    EXPECT_GT(rmsDb(audio, rate(), 0.0, 2.0), -40.0);
+    // keepWav checks the peak.
+    keepWav("full-velocity-strikes.wav", audio);
 }
 
 TEST_F(OfflineRender, EightBarsAtOneHundredTwentyStartEveryNoteWithinFiveMilliseconds)
